A USB adapter with several serial ports, such as a four-port cable, appears in the Linux device list as several ttys whose descriptions are identical, because the text comes entirely from the USB device they share. Someone choosing a port cannot tell from the description which connector it means. When more than one tty of the same adapter is present, extend each description with the USB interface number and/or the port number that the kernel reports, as far as these distinguish the ttys. Descriptions of adapters with a single tty, and of devices not on USB, must stay exactly as they are.

The description of a USB tty is built by UsbDescription, and its only argument is the folder that FindUsbDevice returns. That folder belongs to the USB device as a whole, so nothing specific to one tty reaches the text. For an adapter with one serial port this is enough. For an adapter with several ports, each tty walks up to the same folder and gets the same string, and vendorId, productId and serial are equal as well because they are read from the same place.

The information that separates the ports lies on the path that FindUsbDevice already climbs. Below the USB device folder sits an interface folder, and sysfs gives it a bInterfaceNumber file holding two hexadecimal digits. Ttys from the kernel's usb-serial drivers also have a port_number file in their own device folder, counted from 0. The present walk passes these folders, tests them for idVendor and forgets them. So the walk should return a small record, UsbPlace, with the device folder, the interface number and the port number.

Take a four-port cable with no manufacturer text, the product "Quad Serial" and the ids 1234 and 5678, whose ttys sit on interfaces 00 to 03. Today ttyUSB0 to ttyUSB3 are all described as "Quad Serial (1234:5678)". With the change, ttyUSB0 reads "Quad Serial (1234:5678), interface 00" and ttyUSB2 reads "Quad Serial (1234:5678), interface 02", assuming the drivers bound them in that order. If the order differs, the text still follows the interface and not the tty name, which is the point of it.

Some adapters put several ports behind a single interface. Two such ttys would both report interface 00, so the interface number would only add noise. There the port_number file decides, and the two descriptions end in ", port 0" and ", port 1". A device that mixes both layouts gets both numbers, for example ", interface 01 port 1". I therefore count two things for each tty: how many ttys share its adapter, and how many of those also share its interface. The interface is named only if the first count is larger than the second, and the port only if the second count is above 1.

A tempting alternative is "port 2 of 4", ranked by position. It reads well, but the rank depends on which ttys happen to exist at that moment. If another program detaches the driver from the first interface, every later port moves down by one, and the label then points at the wrong connector. The kernel's own numbers do not shift in that way. They also correspond to the "if02" and "port0" parts that udev normally puts into the by-id names, so the description and stableName can be compared directly. For that reason I print the digits exactly as sysfs gives them, without parsing the hexadecimal or counting from 1.

Using bNumInterfaces to recognise a multi-port adapter would be wrong. A plain ttyACM device normally has two interfaces, one for control and one for data, yet carries only one tty. Counting the ttys actually found on the same device folder avoids that mistake. It also keeps the description of a single-tty adapter exactly as it is today.

That count needs the complete list, so the label cannot be added inside the directory loop, where later siblings have not been met yet. I keep a vector of UsbPlace parallel to devices and apply the labels once the loop has finished. This has to happen before SortSerialDevices, because sorting reorders devices but not the parallel vector, and the indices would no longer match. SerialDevice itself gains no field, since the header is not part of this work and the description is the member meant for people to read.

Missing files need little care. ReadSysText returns an empty string when a file cannot be read, and UsbPortLabel leaves out a number it does not have. If neither number is known, the label is empty and the description is untouched. If the USB device offered no text at all, the label stands alone without a leading comma. A tty that is not on USB has an empty UsbPlace, and UsbPortLabel returns at once for it, so two on-board ports are never mistaken for siblings on an adapter without a name.

Comparing the device folders as paths is safe because the walk starts from fs::canonical, which resolves symbolic links. Two ttys of one adapter therefore arrive at the same spelling of the folder, while two identical adapters in different sockets have different folders and stay separate. Those two cables keep equal descriptions, as each of them carries only one tty.

Callers see a difference only in description, and only for ttys that share an adapter. The findings code and the port naming code both use this enumeration, so it still has to be checked that neither compares descriptions or stores them as a key. That is probably not the case, because vendorId, serial and stableName exist for identifying a cable. The name, the path and the ids are set as before, and the sort still receives the same set of devices.

A test can build a fake sysfs tree, since the function takes its folders as parameters. It should pin down four interfaces on one device, two ports on one interface, and a single tty whose bInterfaceNumber is present but must not show up in the description. A fourth case worth having is two adapters with the same ids in separate folders, which must remain unlabelled. The first case should create the ttys in an order that differs from the interface order, so that a label derived from the name or the position would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,14 +22,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where a tty sits on USB. The numbers are the kernel's own texts, empty where unknown.
+struct UsbPlace {
+  fs::path device;              // the folder of the USB device; empty when not on USB
+  std::string interfaceNumber;  // "02": two hex digits, as in the "if02" of by-id names
+  std::string portNumber;       // "0": counts the ports of one interface (usb-serial only)
+};
+
 // Walks up from the tty's device to the USB device that carries it (the first folder
-// with an idVendor file). Empty when the tty is not on USB.
-fs::path FindUsbDevice(const fs::path& ttyDir) {
+// with an idVendor file), noting the interface on the way. All empty when the tty is
+// not on USB.
+UsbPlace FindUsbPlace(const fs::path& ttyDir) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDir / "device", ec);
   if (ec) return {};
+  UsbPlace place;
+  place.portNumber = ReadSysText(dir / "port_number");
   for (int level = 0; level < 6 && !dir.empty() && dir != dir.root_path(); ++level) {
-    if (fs::exists(dir / "idVendor", ec)) return dir;
+    if (fs::exists(dir / "idVendor", ec)) {
+      place.device = dir;
+      return place;
+    }
+    if (place.interfaceNumber.empty()) place.interfaceNumber = ReadSysText(dir / "bInterfaceNumber");
     dir = dir.parent_path();
   }
   return {};
@@ -42,6 +57,27 @@
   const std::string productId = ReadSysText(usbDir / "idProduct");
   if (!vendorId.empty()) text += (text.empty() ? "(" : " (") + vendorId + ":" + productId + ")";
   return text;
+}
+
+// What sets a tty apart from the others of its adapter: "interface 02", "port 1" or both.
+// Empty when the adapter carries no other tty in `places` (which includes `place`).
+std::string UsbPortLabel(const UsbPlace& place, const std::vector<UsbPlace>& places) {
+  if (place.device.empty()) return {};
+  int onAdapter = 0;
+  int onInterface = 0;
+  for (const UsbPlace& other : places) {
+    if (other.device != place.device) continue;
+    ++onAdapter;
+    if (other.interfaceNumber == place.interfaceNumber) ++onInterface;
+  }
+  std::string label;
+  if (onAdapter > onInterface && !place.interfaceNumber.empty()) {
+    label = "interface " + place.interfaceNumber;
+  }
+  if (onInterface > 1 && !place.portNumber.empty()) {
+    label += (label.empty() ? "port " : " port ") + place.portNumber;
+  }
+  return label;
 }
 
 // The link in <devDir>/serial/by-id that leads to the device named `name`; empty when none.
@@ -68,6 +104,7 @@
 std::vector<SerialDevice> EnumerateSerialDevices(const std::string& sysClassTty,
                                                  const std::string& devDir) {
   std::vector<SerialDevice> devices;
+  std::vector<UsbPlace> places;  // places[i] belongs to devices[i] until the sort
   std::error_code ec;
   for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path ttyDir = it->path();
@@ -77,7 +114,8 @@
     SerialDevice device;
     device.name = ttyDir.filename().string();
     device.path = (fs::path(devDir) / device.name).string();
-    const fs::path usbDir = FindUsbDevice(ttyDir);
+    UsbPlace place = FindUsbPlace(ttyDir);
+    const fs::path& usbDir = place.device;
     device.usb = !usbDir.empty() || StartsWith(device.name, "ttyUSB") || StartsWith(device.name, "ttyACM");
     if (!usbDir.empty()) {
       device.description = UsbDescription(usbDir);
@@ -87,6 +125,14 @@
     }
     device.stableName = StableNameOf(devDir, device.name);
     devices.push_back(std::move(device));
+    places.push_back(std::move(place));
+  }
+  // Only the complete list shows which adapters carry several ttys.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string label = UsbPortLabel(places[i], places);
+    if (label.empty()) continue;
+    std::string& text = devices[i].description;
+    text += (text.empty() ? "" : ", ") + label;
   }
   SortSerialDevices(devices);
   return devices;
